In the show command, Narration stores lines from before --from, although they are never printed, and tests both window limits for each line while printing. Drop such lines when they arise and make the printing loop simpler. The printed output must stay the same.

Narration puts every event, frame and reply line into lines_ with three separate emplace calls, whatever its time. Only print_before looks at the window, and there one loop body does two jobs: it updates is_beyond_ with a self-referencing or-expression, then combines from_us and is_beyond_ in a second condition. The two limits differ in nature, though. A line before from_us can be judged alone as soon as its time is known. The to_us limit has to be judged in time order, because the first line past it silences everything after it and ends the reading.

I therefore want to test from_us at the single point where a line enters the multimap, and leave only to_us to print_before. The three emplace calls then share one helper, and the loop can simply stop once is_beyond_ is true, so the flag no longer needs to be or-ed with itself. Testing to_us on entry as well would be wrong: a reply line is known later than the events around it, so stopping at the first late event could lose a reply that still belongs inside the window. The helper takes the words by value and moves them into the map, so it needs the utility header.

With --from 12.5 and --to 20, a line at 12.4 s is stored today, then skipped by the from_us comparison when printed; afterwards it never enters lines_. A line at 20.0 s is printed in both versions, because the comparison with to_us is strict. A line at 20.1 s sets is_beyond_ in both versions, and nothing after it is printed.

A dropped line cannot have set is_beyond_ as long as from_us is not later than to_us; the command line check probably guarantees that, and it is worth confirming. The erase must still remove everything up to end, even when the loop stops early. has_frames_ must be set whether or not the frame line is dropped, so a window without frames still counts the recording as having some. A test should pin down lines exactly at both limits and a --from later than the last frame.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "program/failure.h"
 #include "recorder/commandoptions.h"
@@ -42,10 +43,10 @@
     // Takes the next entry. Tells whether more is wanted.
     bool take(const Entry& entry) {
         // Frames sent and received only go to the builder; every other kind becomes a line at
-        // once.
+        // once, unless it comes before the window.
         builder_.add(entry);
         if (entry.kind != EntryKind::sent && entry.kind != EntryKind::received) {
-            lines_.emplace(entry.time_us, event_words(entry, language_));
+            add_line(entry.time_us, event_words(entry, language_));
         }
         // False once a line past to_us has been reached, which stops the reading.
         return !is_beyond_;
@@ -67,22 +68,29 @@
         // A cycle with number 0 gives no frame line, but a reply line is still added.
         if (cycle.number > 0) {
             has_frames_ = true;
-            lines_.emplace(cycle.time_us, frame_words(cycle, language_));
+            add_line(cycle.time_us, frame_words(cycle, language_));
         }
         // The reply line is sorted by the time its reply began, or by the cycle's time without a
         // reply, so it falls between the events around it.
-        lines_.emplace(cycle.reply ? cycle.reply->first_us : cycle.time_us, reply_words(cycle, language_));
+        add_line(cycle.reply ? cycle.reply->first_us : cycle.time_us, reply_words(cycle, language_));
+    }
+
+    // Holds a line until it is printed. One before from_us is dropped at once.
+    void add_line(std::uint64_t time_us, std::string words) {
+        if (time_us >= options_->from_us) {
+            lines_.emplace(time_us, std::move(words));
+        }
     }
 
     void print_before(std::uint64_t time_us) {
         // lower_bound keeps lines at exactly time_us for later. A multimap keeps lines with equal
         // times in the order they were added.
         const auto end = lines_.lower_bound(time_us);
-        for (auto line = lines_.begin(); line != end; ++line) {
-            // is_beyond_ never becomes false again. Example: --from 12.5 --to 20 skips a line at
-            // 12.4 s, prints one at 20.0 s, and a line at 20.1 s silences all later ones.
-            is_beyond_ = is_beyond_ || line->first > options_->to_us;
-            if (line->first >= options_->from_us && !is_beyond_) {
+        for (auto line = lines_.begin(); line != end && !is_beyond_; ++line) {
+            // is_beyond_ never becomes false again. Example: --to 20 prints a line at 20.0 s, and a
+            // line at 20.1 s silences all later ones.
+            is_beyond_ = line->first > options_->to_us;
+            if (!is_beyond_) {
                 output_->add(seconds_text(line->first) + " " + line->second + "\n");
             }
         }
